In the manual, a web link looks like a link within the manual, so readers cannot tell that a click hands them to the desktop's browser, or to which address. While the pointer is over a link that a click would open there, show its address as a tooltip. Other links should show none.

The constructor connects `anchorClicked` to `follow`, and that is the only link signal it handles. A link's destination therefore matters only once the reader has clicked it. The header describes three outcomes for a link, `Inside`, `Browser` and `Refused`, and only `Browser` takes the reader out of the program. That is the case where seeing the address beforehand helps.

`QTextBrowser` already emits `highlighted` with the link's URL when the pointer moves onto a link, and with an empty URL when it moves off. Setting the widget's tooltip from that signal needs no new member and no event override, so the class declaration stays as it is. I take the decision from `routeOf` instead of testing the scheme again, because the tooltip and the click must agree on what counts as a web link. I select the signal with `qOverload<const QUrl&>`, since some Qt versions also have a `QString` overload of `highlighted`.

For `https://example.org/gears`, hovering sets no tooltip today; with the new handler, `toolTip()` becomes `https://example.org/gears`. For `#warnings`, the route is `Inside`, so the tooltip is empty both today and afterwards. The empty URL sent on leaving a link must also clear the tooltip, or the last address would linger over plain text. It has no scheme, so it should route to `Inside` and give an empty string. If the browser was built without an `openUrl` callback, there is nothing to hand the address to, so the handler sets an empty tooltip then too. `toDisplayString` gives a readable form of the address and omits any password.

A test can emit `highlighted` directly and check `toolTip()` for a web address, then for an empty URL, an anchor in the manual and a refused scheme such as `mailto:`. A second browser with an empty callback should keep an empty tooltip for the web address. Clicks still go through the same connection to `follow`.

@@ -19,6 +19,14 @@
 // The page's margin (px): tighter in the stage's panel.
 constexpr int kEmbeddedMargin = 12;
 constexpr int kWindowMargin = 28;
+
+// The tooltip of a link: its address when a click would hand it to the desktop's browser, else
+// empty. An empty url, which stands for no link at all, gives an empty tooltip too.
+QString linkTip(const QUrl& url) {
+    if (routeOf(url) != LinkRoute::Browser) return {};
+    // The readable form of the address, which leaves out a password.
+    return url.toDisplayString();
+}
 
 }  // namespace
 
@@ -69,6 +77,13 @@
     // The margin is 12 px in the panel and 28 px in the window.
     document()->setDocumentMargin(embedded ? kEmbeddedMargin : kWindowMargin);
     connect(this, &QTextBrowser::anchorClicked, this, &ManualBrowser::follow);
+    // The signal comes with the link's address when the pointer moves onto a link, and with an
+    // empty one when it moves off, which clears the tooltip again.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) {
+                // Without a callback a web link opens nothing, so it announces nothing.
+                setToolTip(openUrl_ ? linkTip(url) : QString());
+            });
     // Called while the style sheet is still empty, so it applies the default theme even though
     // theme_ already equals it.
     setTheme(theme_);
